DatePicker honours its minimum and maximum dates only after the fact. The year wheel stops at the limits, but the month, day, hour and minute wheels still offer values outside them. With a minimum of 15 June 2000, a user in 2000 can turn to March, and the picker then jumps back to 15 June, losing the chosen day as well. In a limit's own year, month, day or hour, the smaller wheels should offer just the values the limit allows. Rows then count from the first value offered, so hosts that turn wheels by row must expect that.

The picker treats its limits in two different ways. The year wheel has `lastYear() - firstYear() + 1` rows, so it shows only years that the limits allow. The month wheel always has 12 rows, the hour wheel 24 and the minute wheel 60, and the day wheel has as many rows as the stored date's month has days. None of those four looks at `m_minimum` or `m_maximum`, so near a limit they offer values that cannot be kept.

The correction comes later. `wheelChanged` rebuilds a date from the selected rows and passes it to `setDate`, which replaces a date beyond a limit with the limit itself. That is right for the stored value, but it is rough on the user. The wheel springs back, and the smaller fields are overwritten too, because the whole date becomes the limit.

Take Date mode with a minimum of 2000-06-15 at midnight and a stored date of 2000-08-20. Today the month wheel has 12 rows with row 7 selected. If the user turns it to row 2, which reads 3月, the rebuilt date is 2000-03-20. `setDate` turns that into 2000-06-15, so the 20th is gone although the user never touched the day wheel.

With the new ranges, the month wheel for the same date runs from 6月 to 12月. It has 7 rows, and August is row 2. March is not there to be chosen. Turning to row 0 gives 2000-06-20, which lies after the minimum and is kept. The day wheel then runs from 15日 to 30日, which is 16 rows, with the 20th on row 5.

The rule for when a limit matters is simple. A limit narrows a field's wheel only if the stored date and the limit agree in every larger field. The month is narrowed in the limit's year, the day in its year and month, and so on down to the minute. `sharesLargerFields` walks the fields from the year downwards and stops at the field in question, and `rangeOf` applies the result to the minimum and the maximum separately. A span inside a single month is therefore cut at both ends.

I put the ranges in `Wheels` because it already answers both the row count and the title, and the two must agree. The other readers of rows are `showDate`, which turns a value into a row, and `wheelChanged`, which turns a row into a value. At present each of these four places has its own switch with its own offset, such as `row + 1` for a month title and `tm.tm_mon = row` on the way back. Once a wheel can begin at any value, four separate offsets are an easy way to get a date wrong. All four now go through one `ValueRange`, and `valueOf` and `setValue` hold the conversions to and from `std::tm`.

I considered keeping every row and refusing a selection outside the limits, for example by restoring the old rows in `wheelChanged`. The row numbers would stay fixed, but the user would still be offered values that do nothing, and the wheel would still spring back. Greying such rows out would need support from `PickerView`, whose delegate interface supplies only a title for a row and a width for a component. Leaving the rows out needs nothing new from that class, and it is what the year wheel does already.

The point that needs the most care is which date the ranges belong to while a wheel is turning. In `wheelChanged` the rows still count from the ranges around the old `m_date`, because the new date is not stored until `setDate` runs. So the loop must ask `rangeOf` while `m_date` is unchanged, and it does. Computing the ranges from the half-built `tm` instead would misread the smaller wheels as soon as the year row had been applied.

A turn of a larger wheel can still produce a date outside the limits, so the clamp in `setDate` stays necessary. With the same minimum and a stored date of 2013-03-10, the month wheel has all 12 rows and March is row 2. Turning the year wheel to 2000 rebuilds 2000-03-10, and `setDate` makes it 2000-06-15, exactly as today. The reload then starts the month wheel at 6月 and the day wheel at 15日, both on row 0. The limit is the nearest date the year 2000 allows, so this jump is reasonable.

Two cases can leave the stored date's own value outside the cut range. One is a minimum later than the maximum: the maximum is applied last in `setDate`, so the date can lie before the minimum. The other is the repeated hour when daylight saving ends, where a later instant can show an earlier minute than the limit does. For these, `rangeOf` widens the range until it includes the stored value. The range then always has at least one row, and the row that `showDate` computes for a month, day, hour or minute is never negative.

The year wheel keeps its current span from `firstYear()` to `lastYear()`, and `rangeOf` returns that without further treatment. The day wheel still follows the stored date's month, and the limits then cut it. The existing clamp of `tm_mday` to the length of the new month also stays, so 31 January 2013 turned to February still gives the 28th. Modes without date wheels need no special code, because the comparison uses the stored date and not the fields on show. In Time mode, hours are limited only when the stored day is a limit's day.

Callers notice one thing besides the shorter wheels, namely that a row number no longer means a fixed month, day, hour or minute. Code that turns the wheels through `pickerView()` and selects row 0 for January gets the first allowed month when the date is in the minimum's year. The existing picker test uses limits of 2000-01-01 and 2020-12-31 and a date in 2013, where nothing is cut. Its later 1999 date becomes 2000-01-01, where the minimum cuts nothing either, since January and the 1st are the first values anyway.

Each title now calls `rangeOf`, which breaks down the stored date and any limits with `localFields`. That is at most four conversions for each title, and probably only a handful of titles are drawn at a time, so I prefer this to stored ranges that could fall out of step with `m_date`. A wheel can also keep its row count while its titles change, so the display depends on `reloadAllComponents` marking the view for redrawing. It probably does, since the year titles already rely on it when the minimum changes, but that should be checked.

A test should set a minimum of 2000-06-15 in Date mode with a date of 2000-08-20, and expect 7 month rows with row 2 selected. Selecting month row 0 and reporting it should give 2000-06-20 and 16 day rows. The same should be pinned for a maximum, and for the return to 12 month rows after the date moves to another year. For the time wheels, a minimum of 09:30 with a date of 09:45 on the same day should give 15 hour rows and 30 minute rows, with rows 0 and 15 selected. A minimum later than the maximum in the same year should still give a month wheel with at least one row, on the stored month.

@@ -1,10 +1,12 @@
 /*
  * A date picker control built on a PickerView whose components are the date fields of the current
- * mode. A private Wheels object serves as the picker's data source and delegate and reads row
- * counts and titles from its owner. showDate copies m_date into the selected rows. A selection
- * calls back into wheelChanged, which rebuilds a date from every row, clamps it through setDate
- * and sends ValueChanged. The picker view joins the view tree only once the control is held by a
- * shared pointer.
+ * mode. A private Wheels object serves as the picker's data source and delegate. Its rangeOf gives
+ * the values each wheel offers around m_date: where the date shares its larger fields with the
+ * minimum or maximum, the smaller wheels begin or end at that limit. Rows count from the first
+ * value of the range. showDate copies m_date into the selected rows. A selection calls back into
+ * wheelChanged, which rebuilds a date from every row, clamps it through setDate and sends
+ * ValueChanged. The picker view joins the view tree only once the control is held by a shared
+ * pointer.
  */
 #include "platform/controls/DatePicker.h"
 
@@ -27,6 +29,16 @@
     return tm;
 }
 
+// The values a wheel offers, both ends included, one row each from the top.
+struct ValueRange {
+    int first = 0;
+    int last = 0;
+
+    int rows() const { return last - first + 1; }
+    int valueAt(int row) const { return first + row; }
+    int rowOf(int value) const { return value - first; }
+};
+
 int daysInMonth(int year, int month) // month 0-11
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,37 +56,100 @@
     int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(m_owner.fields().size()); }
     int pickerViewNumberOfRowsInComponent(PickerView&, int component) override
     {
-        switch (m_owner.fields()[component]) {
-        case Field::Year: return m_owner.lastYear() - m_owner.firstYear() + 1;
-        case Field::Month: return 12;
-        case Field::Day: {
-            // The day count follows the stored date's month, not the month wheel's row. After a
-            // turn, setDate reloads through showDate, so the day wheel catches up with the new
-            // month.
-            std::tm tm = localFields(m_owner.m_date);
-            return daysInMonth(tm.tm_year + 1900, tm.tm_mon);
-        }
-        case Field::Hour: return 24;
-        case Field::Minute: return 60;
+        return rangeOf(m_owner.fields()[component]).rows();
+    }
+    std::string pickerViewTitleForRow(PickerView&, int row, int component) override
+    {
+        // Rows count from the range's first value: with no minimum, row 0 of the year wheel reads
+        // "1900年".
+        Field field = m_owner.fields()[component];
+        int value = rangeOf(field).valueAt(row);
+        char text[16];
+        switch (field) {
+        case Field::Year: std::snprintf(text, sizeof text, "%d年", value); break;
+        case Field::Month: std::snprintf(text, sizeof text, "%d月", value); break;
+        case Field::Day: std::snprintf(text, sizeof text, "%d日", value); break;
+        case Field::Hour:
+        case Field::Minute: std::snprintf(text, sizeof text, "%02d", value); break;
+        }
+        return text;
+    }
+    void pickerViewDidSelectRow(PickerView&, int, int) override { m_owner.wheelChanged(); }
+
+    // A field as its wheel names it: the full year, and months and days from 1.
+    static int valueOf(const std::tm& tm, Field field)
+    {
+        switch (field) {
+        case Field::Year: return tm.tm_year + 1900;
+        case Field::Month: return tm.tm_mon + 1;
+        case Field::Day: return tm.tm_mday;
+        case Field::Hour: return tm.tm_hour;
+        case Field::Minute: return tm.tm_min;
         }
         return 0;
     }
-    std::string pickerViewTitleForRow(PickerView&, int row, int component) override
-    {
-        char text[16];
-        switch (m_owner.fields()[component]) {
-        // Rows count from firstYear: with no minimum, row 0 reads "1900年".
-        case Field::Year: std::snprintf(text, sizeof text, "%d年", m_owner.firstYear() + row); break;
-        case Field::Month: std::snprintf(text, sizeof text, "%d月", row + 1); break;
-        case Field::Day: std::snprintf(text, sizeof text, "%d日", row + 1); break;
-        case Field::Hour:
-        case Field::Minute: std::snprintf(text, sizeof text, "%02d", row); break;
-        }
-        return text;
-    }
-    void pickerViewDidSelectRow(PickerView&, int, int) override { m_owner.wheelChanged(); }
+    static void setValue(std::tm& tm, Field field, int value)
+    {
+        switch (field) {
+        case Field::Year: tm.tm_year = value - 1900; break;
+        case Field::Month: tm.tm_mon = value - 1; break;
+        case Field::Day: tm.tm_mday = value; break;
+        case Field::Hour: tm.tm_hour = value; break;
+        case Field::Minute: tm.tm_min = value; break;
+        }
+    }
+
+    // The values the field's wheel offers. They follow the stored date, not the other wheels' rows.
+    // After a turn, setDate reloads through showDate, so the smaller wheels catch up.
+    ValueRange rangeOf(Field field) const
+    {
+        std::tm tm = localFields(m_owner.m_date);
+        ValueRange range = fullRange(field, tm);
+        if (field == Field::Year)
+            return range;
+        if (m_owner.m_minimum) {
+            std::tm minimum = localFields(*m_owner.m_minimum);
+            if (sharesLargerFields(tm, minimum, field))
+                range.first = valueOf(minimum, field);
+        }
+        if (m_owner.m_maximum) {
+            std::tm maximum = localFields(*m_owner.m_maximum);
+            if (sharesLargerFields(tm, maximum, field))
+                range.last = valueOf(maximum, field);
+        }
+        // The stored value always keeps a row. It can fall outside when the minimum is later than
+        // the maximum, or in the hour that repeats when daylight saving ends.
+        int value = valueOf(tm, field);
+        range.first = std::min(range.first, value);
+        range.last = std::max(range.last, value);
+        return range;
+    }
 
 private:
+    // The field's values before the limits cut the smaller wheels.
+    ValueRange fullRange(Field field, const std::tm& tm) const
+    {
+        switch (field) {
+        case Field::Year: return {m_owner.firstYear(), m_owner.lastYear()};
+        case Field::Month: return {1, 12};
+        case Field::Day: return {1, daysInMonth(tm.tm_year + 1900, tm.tm_mon)};
+        case Field::Hour: return {0, 23};
+        case Field::Minute: return {0, 59};
+        }
+        return {};
+    }
+    // Whether the two times agree in every field larger than `field`.
+    static bool sharesLargerFields(const std::tm& a, const std::tm& b, Field field)
+    {
+        for (Field larger : {Field::Year, Field::Month, Field::Day, Field::Hour}) {
+            if (larger == field)
+                break;
+            if (valueOf(a, larger) != valueOf(b, larger))
+                return false;
+        }
+        return true;
+    }
+
     DatePicker& m_owner;
 };
 
@@ -132,6 +207,7 @@
         date = *m_minimum;
     if (m_maximum && date.seconds > m_maximum->seconds)
         date = *m_maximum;
+    // The wheels' ranges follow m_date, so they are reloaded with it.
     m_date = date;
     showDate();
 }
@@ -139,7 +215,8 @@
 void DatePicker::setMinimumDate(std::optional<Date> date)
 {
     m_minimum = date;
-    // Re-applies the current date so that it is clamped into the new range.
+    // Re-applies the current date so that it is clamped into the new range and the wheels offer
+    // that range's values.
     setDate(m_date);
 }
 
@@ -151,22 +228,14 @@
 
 void DatePicker::showDate()
 {
-    // Reloads first, so the row counts (days in the month, years in the range) fit before rows are
-    // selected.
+    // Reloads first, so the row counts fit the ranges around m_date before rows are selected.
     m_picker->reloadAllComponents();
     std::tm tm = localFields(m_date);
     auto list = fields();
     for (int c = 0; c < static_cast<int>(list.size()); ++c) {
-        int row = 0;
-        switch (list[c]) {
-        // The row is the year's offset from firstYear: 2013 with a minimum in 2000 gives row 13.
-        case Field::Year: row = tm.tm_year + 1900 - firstYear(); break;
-        case Field::Month: row = tm.tm_mon; break;
-        case Field::Day: row = tm.tm_mday - 1; break;
-        case Field::Hour: row = tm.tm_hour; break;
-        case Field::Minute: row = tm.tm_min; break;
-        }
-        m_picker->selectRow(row, c);
+        // The row is the value's offset in its range: 2013 with a minimum in 2000 gives row 13.
+        ValueRange range = m_wheels->rangeOf(list[c]);
+        m_picker->selectRow(range.rowOf(Wheels::valueOf(tm, list[c])), c);
     }
 }
 
@@ -177,14 +246,10 @@
     std::tm tm = localFields(m_date);
     auto list = fields();
     for (int c = 0; c < static_cast<int>(list.size()); ++c) {
-        int row = m_picker->selectedRowInComponent(c);
-        switch (list[c]) {
-        case Field::Year: tm.tm_year = firstYear() + row - 1900; break;
-        case Field::Month: tm.tm_mon = row; break;
-        case Field::Day: tm.tm_mday = row + 1; break;
-        case Field::Hour: tm.tm_hour = row; break;
-        case Field::Minute: tm.tm_min = row; break;
-        }
+        // The rows on show still count from the ranges around the stored date, which changes only
+        // in setDate below.
+        ValueRange range = m_wheels->rangeOf(list[c]);
+        Wheels::setValue(tm, list[c], range.valueAt(m_picker->selectedRowInComponent(c)));
     }
     // Without this clamp, day 31 with February 2013 chosen would roll into March in mktime; here
     // it becomes 28.
